When a shot in the target-to-target game scores nothing, or a hole ends sooner than expected, the program gives no account of why. The cup that was due, the cup the ball lay nearest to, the money the surface offered and the balls remaining are all lost once the shot is judged. Please have the game report on the error stream how each shot was judged, where the balls and cups stand when a turn ends, and when a hole starts without any cups. Scoring, payments and on-screen texts must stay as they are.

CheckShotAwards decides everything about a ball from a few values: whether it lies in a ring, which cup is nearest, and which cup is due. At present IsRingShot is tested directly in the if, and the comparison of c with CupDueNext sits inside the nested if, so neither outcome is kept. Once a hit is accepted, CupDueNext answers for the following cup, as the comment there says. By the end of the function the reason for the verdict can no longer be read from the state.

The long-drive rule makes this worse. It sets m_ShotEarned and m_ShotExtraBalls to 0 after the ring has been judged, so a ball that hit the cup due can move the sequence on and still earn nothing. Someone looking at the counters sees the same zeros as for an ordinary miss. EndGolferTurn then takes a ball away without a word, and ClearPerHoleData sets up a hole with no cups exactly as it sets up one with cups.

I want one report per judged shot, written at the very end of CheckShotAwards, when the money, the extra balls and the sequence have their final values. The cup due and the surface money have to be taken before the branches run, because both can change there. I therefore keep them in due and surfaceMoney, and I keep the two decisions in ring and hit. The if statements then use these same two booleans, so the report cannot disagree with the branch that was taken. Working the verdict out again at the end would be shorter, but it would compare c with the wrong cup after every hit on a hole with more than one cup.

For the output I use std::fprintf on stderr. Gaud_Log is within reach through the audio header and already depends on verbose output, but its lines carry the gaud prefix and an audio time, so game rules do not belong there. The new output is unconditional, which anyone who reads the error stream will notice. It amounts to one line per judged shot and one per finished turn, plus one when a hole is set up without cups. I leave HoleFinished silent, because it is a query that is probably asked many times for the same state. The end-of-turn line gives the balls left and the cups hit instead.

Take a hole with 5 cups, the sequence at 4, 3 balls in hand, and a long drive that stops in a ring of cup 4 with surface money of 400. The present lines leave the sequence at 0, the money and extra balls at 0, and no trace of the 400. With the new lines the results are the same, but the report says that the ball hit the cup due and was a long drive. It gives nearest cup 4, cup due 4, surface money 400, shot money 0, extra balls 0, balls 3 and next cup 0. Likewise, a turn that ends with 1 ball in hand still takes m_SZShotCount to 0, and now it also prints balls left 0 together with the cups hit.

A hole without cups needs care in the comparison. CupDueNext returns -1 then, and NearestCup does too, so equality alone would count as a hit. The check c >= 0 therefore stays part of hit. The warning for such a hole goes at the end of ClearPerHoleData, after the loop over the players. LoadHole sorts the cups before it clears the per-hole data, so the cup count should already be final there. A restart repeats the warning, which I accept.

Two figures could be misread, so the comment on the report explains them. The bonus for hitting all targets is paid separately and is not part of the shot money. PayShot can also limit a loss, so the shot money of a penalty is not always what the player lost. If the function runs during a replay, the line carries a replay mark, so that it is not taken for a second shot.

IsRingShot and IsLongDrive are still called once each and at the same points relative to the state changes, so the game results do not move. A test should capture stderr for a hit, a ring of another cup, a ball off the rings and a long drive on the cup due. It should check in particular that the hit reports the old cup as due and the new one as next. The same cases should also confirm that the money, the ball count and the sequence index are what they are today.

@@ -56,6 +56,10 @@
         // Differs from the sequence, so the first turn turns the golfer to cup 0.
         z.m_SZTargetIndex = 1;
     }
+    // Such a hole can still be played, but no ball on it can hit a target; without this line the cause
+    // would be hard to tell from a row of misses.
+    if (m_CupCount <= 0)
+        std::fprintf(stderr, "target to target: hole %d has no cups, no ball can hit a target\n", CurrentHole());
 }
 
 int32_t GameModeSkillZoneTargetToTarget::CupDueNext(PlayerNumber_t player) const {
@@ -97,7 +101,11 @@
     GameModeBase::EndGolferTurn(player);
     if (!ValidPlayer(player)) return;
     BallBackOnTee(player);
-    SZ(player).m_SZShotCount -= 1;
+    GamePlayerSkillZone& z = SZ(player);
+    z.m_SZShotCount -= 1;
+    // The balls left and the cups hit are the two figures HoleFinished goes by.
+    std::fprintf(stderr, "target to target: player %d ends the turn, balls left %d, cups hit %d of %d\n", player,
+                 z.m_SZShotCount, CountGreensHit(player), m_CupCount);
 }
 
 void GameModeSkillZoneTargetToTarget::RestartHole() {
@@ -156,9 +164,15 @@
     // the shot does not count.
     m_ShotExtraBalls = ExtraBalls(colour);
 
-    if (IsRingShot(player)) {
-        // A hole without cups has no cup due next.
-        if (c >= 0 && c == CupDueNext(player)) {
+    // Kept for the report at the end: below, a hit moves the sequence on and the money can be withdrawn.
+    const int32_t due = CupDueNext(player);
+    const int32_t surfaceMoney = m_ShotEarned;
+    const bool ring = IsRingShot(player);
+    // A hole without cups has no cup due next; both numbers are -1 then, which must not count as a hit.
+    const bool hit = ring && c >= 0 && c == due;
+
+    if (ring) {
+        if (hit) {
             // Wraps to the first cup after the last: with 5 cups, index 3 goes to 4 and index 4
             // goes to 0. CupDueNext answers for the new cup from here on, so the comparison above
             // has to come first.
@@ -196,7 +210,8 @@
     }
 
     // Long drives have no reward in this game, so whatever the surface gave is withdrawn.
-    if (IsLongDrive(player)) {
+    const bool longDrive = IsLongDrive(player);
+    if (longDrive) {
         m_ShotEarned = 0;
         m_ShotExtraBalls = 0;
     }
@@ -225,4 +240,14 @@
         z.m_SZShotCount += m_ShotExtraBalls;
         z.m_SZCounterC += m_ShotExtraBalls;
     }
-}
+
+    // Written last, when the money, the balls and the sequence have their final values. The bonus for
+    // all targets is paid separately and is not part of the shot money. PayShot may limit a loss, so the
+    // shot money of a penalty is not always the money lost.
+    const char* const verdict = hit ? "hit the cup due" : ring ? "ring of another cup" : "off the rings";
+    std::fprintf(stderr,
+                 "target to target: player %d %s%s%s: material %d, ring colour %d, nearest cup %d, cup due %d, "
+                 "surface money %d, shot money %d, extra balls %d, balls %d, next cup %d\n",
+                 player, verdict, longDrive ? ", long drive" : "", gg.replaying ? " (replay)" : "", m, colour, c,
+                 due, surfaceMoney, m_ShotEarned, m_ShotExtraBalls, z.m_SZShotCount, CupDueNext(player));
+}
